When a rendering worker is stopped at its deadline, pages it reported but the supervisor has not yet read are treated as unfinished: they never reach onPage, and their finished outputs are deleted. A worker that had already ended by itself is also reported as too slow. If polling fails, the children are killed, but reaping them needs another poll that may fail too. Pages reported before a worker ended should count on each of these paths, a worker that ended by itself should be judged by how it ended, and a polling failure should end the run promptly.

The supervisor learns about a worker in two ways: through the reports in its pipe and through its wait status. The branch that sees the end of the pipe uses both. The deadline branch uses neither properly. It sends SIGKILL, waits for the child, closes child.reports and calls removeUnfinished with whatever child.finished holds at that moment. Reports still in the pipe are lost with the close, and the status that waitpid fills in is never looked at.

The lost reports matter because child.finished should decide which outputs survive. The comment on RenderWorker::outputs says that the files of pages the job did not report finished are removed when the worker is stopped. A page whose number is in the pipe has been reported, so removing its file breaks that rule. The same header says onPage runs for each page a worker finished, and here it does not run for such a page.

This can happen without any unusual timing in the worker. readReports takes at most 256 bytes per call, and the loop calls it at most once per child and pass before it compares now() with child.deadline. Also, the revents values are as old as the poll call. If onPage for one worker takes long, another worker can report pages and exit in the meantime while its revents is still 0, and the loop then goes straight to the deadline check for it.

Take a worker with timeoutSeconds at 60 that has written the numbers 1 to 100, which is 400 bytes at four bytes per page, before the parent gets back to it after the deadline. Today one read takes 256 bytes, so pages 1 to 64 are recorded. Then the deadline branch kills the worker and closes the pipe with 144 bytes in it. Pages 65 to 100 never reach onPage, and their outputs are handed to removeUnfinished as unreported. With the new code those 144 bytes are read after the child is reaped, so all 100 pages count.

The second example is a worker that has written its last report and exited with status 0, while the parent is held up until after the deadline. If its revents is 0 in that pass, today's code sends a signal to a process that has already ended, gets an exit status of 0 from waitpid, ignores it, and prints that rendering did not finish within 60 s and was stopped. The run gives kExitFailure. In the new code the status shows a normal exit, so the worker is treated like any other that exited, and it contributes 0.

The natural fix is one function that finishes with a child on every path. reap waits for the process, reads the pipe until nothing more comes, closes it and clears running. The order is important: only once the child is gone can no further report from it arrive, so reading before the kill would leave a small window in which a report is still lost. Waiting first also keeps the existing guarantee that the child no longer writes its files when they are removed.

I considered simply calling readReports in a loop before the deadline check, but that has exactly this window, and it does nothing about the ignored status. I also considered asking waitpid with WNOHANG before sending the signal. The worker could still exit between the two calls, so the status after the kill would have to be examined anyway. Looking only at the final status covers both cases.

To decide whether the deadline really stopped the worker, stopLate checks whether the status is a death by SIGKILL. Anything else means that the worker ended before the signal reached it, and conclude handles it: an exit passes through statusOf, and a crash is described there as a crash while its unreported outputs are still removed. A SIGKILL from elsewhere at that same moment cannot be told apart from ours, and it keeps the timeout message, as today.

Reading out the pipe needs care about blocking. Once the worker is dead its own write end is closed, so a read normally reaches the end. If the worker left a process of its own behind, however, that process could still hold the write end, and a blocking read would hang the supervisor. I therefore set O_NONBLOCK on the read end in start. The two ends of a pipe have separate file status flags, so the worker's writes still wait for room instead of failing.

With that, the bool from readReports is no longer enough. It returns true both after taking bytes and for EAGAIN, and a loop that continues on true would spin on an empty pipe that is still open. The Reading enum separates Some, Nothing and End. EINTR is now retried inside the function, because there is no next pass of the poll loop for a child that is being reaped. The main loop acts only on End, so ordinary reading behaves as before.

The polling failure belongs to the same problem. Today that branch kills the children and relies on a later pass to reap them, but the later pass depends on poll as well. If poll keeps failing, the error is printed again on every pass until the deadlines expire, and then the deadline branch discards the reports and blames the time limit. The new code kills all running children first, so they end in parallel, then reaps and concludes each of them and leaves the loop. The nonblocking read end helps here too, because reading out the pipes does not need poll.

One detail could turn into a regression. If SIGCHLD is ignored, waitpid can fail with ECHILD and leave status untouched. Today the deadline branch reports the timeout regardless, but a branch that now trusts a status initialised to 0 would call a killed worker successful. So reap takes the status to assume when none is available: 0 after the end of the reports, which is what that branch effectively uses now, and a death by SIGKILL after a kill. In the polling failure case this means that such a worker counts as a failure.

The rest follows from this. fail can be called without first testing for kExitSuccess, since storing a success over a success changes nothing, and the first failure still wins. The comment on child.reports promises -1 after the end, which no branch honours today, so reap sets it. The description at the top of the file has to mention that the pipe is read out and that a worker which had already ended is judged by its own status.

A test for the first case can use two workers, with an onPage that sleeps on the first worker's report until the second worker's deadline has passed. The second job reports a page, creates its output and then loops forever: the page must reach onPage, its file must stay, the file of an unreported page must go, and the result must be kExitFailure. A variant whose second job returns 0 must give kExitSuccess and no timeout message. A plain job that never ends should still produce the existing message. The polling failure is harder to provoke and probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Forks one child per worker and supervises them all from a single poll loop. Each child writes
  * the numbers of its finished pages into its own pipe; the parent passes them to onPage and
  * remembers them per child. The end of a pipe is taken as the end of the child, and a passed
- * deadline as the reason to kill it; both paths reap the child, and one that did not exit by
- * itself loses the outputs of the pages it had not reported. A failure does not stop the other
- * workers.
+ * deadline as the reason to kill it. Every path reaps the child and then reads out its pipe, and a
+ * child that did not exit by itself loses the outputs of the pages it had not reported. A child
+ * that had already ended when the kill came is judged by how it ended. A failure does not stop the
+ * other workers.
  */
 #include "cli/render_process.h"
 
@@ -41,7 +42,7 @@
 // A started worker as this process sees it.
 struct Child {
     pid_t pid = -1;
-    int reports = -1; // read end of the worker's report pipe; -1 once it reached its end
+    int reports = -1; // read end of the worker's report pipe; -1 once the worker is reaped
     double deadline = 0;
     bool running = false;
     // The pages reported so far; they decide which outputs survive when the worker is killed.
@@ -57,17 +58,26 @@
     }
 }
 
-// Reads what the worker reported; false at the end of its reports.
-bool readReports(Child& child, const std::function<void(int32_t)>& onPage) {
+// What one read of a report pipe gave.
+enum class Reading {
+    Some,    // bytes were taken, and more may be waiting
+    Nothing, // the pipe is empty but still open
+    End,     // no report can follow
+};
+
+// Reads what the worker reported, at most one buffer of it.
+Reading readReports(Child& child, const std::function<void(int32_t)>& onPage) {
     char buffer[256];
-    const ssize_t n = read(child.reports, buffer, sizeof buffer);
-    // An interrupted read is not the end of the reports: the next pass of the poll loop comes back
-    // to it.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+    ssize_t n = 0;
+    // An interrupted read is not the end of the reports.
+    do {
+        n = read(child.reports, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return Reading::Nothing;
     }
     if (n <= 0) {
-        return false;
+        return Reading::End;
     }
     child.pending.append(buffer, static_cast<size_t>(n));
     size_t used = 0;
@@ -80,7 +90,7 @@
         onPage(page);
     }
     child.pending.erase(0, used);
-    return true;
+    return Reading::Some;
 }
 
 // An exit status passes through unchanged and without a message, so the job has to report its own
@@ -104,6 +114,48 @@
         return kExitFailure;
     }
     cli::reportError(input.c_str(), "the rendering process ended abnormally");
+    return kExitFailure;
+}
+
+// Waits for a worker that is ending or was killed, and gives its wait status, or the assumed one
+// when the system no longer knows it (as with SIGCHLD ignored).
+int reap(Child& child, int assumed, const std::function<void(int32_t)>& onPage) {
+    int status = assumed;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only now can no further report arrive: the pages still in the pipe were finished, and their
+    // outputs have to survive.
+    while (readReports(child, onPage) == Reading::Some) {
+    }
+    close(child.reports);
+    child.reports = -1;
+    child.running = false;
+    return status;
+}
+
+// Settles a reaped worker by the way it ended; gives the exit status it contributes.
+int conclude(const RenderWorker& worker, const Child& child, int status,
+             const std::string& input) {
+    if (!WIFEXITED(status)) {
+        removeUnfinished(worker, child);
+    }
+    return statusOf(status, input);
+}
+
+// Ends a worker whose time is up; gives the exit status it contributes.
+int stopLate(const RenderWorker& worker, Child& child, const std::string& input,
+             const std::function<void(int32_t)>& onPage) {
+    kill(child.pid, SIGKILL);
+    const int status = reap(child, W_EXITCODE(0, SIGKILL), onPage);
+    // Any other status means that the worker had ended before the kill reached it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return conclude(worker, child, status, input);
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "rendering did not finish within %g s and was stopped",
+                  worker.timeoutSeconds);
+    cli::reportError(input.c_str(), message);
+    removeUnfinished(worker, child);
     return kExitFailure;
 }
 
@@ -136,6 +188,9 @@
     close(ends[1]);
     child.pid = pid;
     child.reports = ends[0];
+    // Only this end: a report has to wait for room in the pipe, but reading out the pipe of an
+    // ended worker must not wait for a process which that worker left behind.
+    fcntl(child.reports, F_SETFL, O_NONBLOCK);
     child.deadline = now() + worker.timeoutSeconds;
     child.running = true;
     return true;
@@ -188,48 +243,29 @@
         const int ready = poll(watched.data(), watched.size(), milliseconds);
         if (ready < 0 && errno != EINTR) {
             cli::reportError(input.c_str(), "lost the rendering processes");
-            // The children are only killed here; a later pass reaps them and closes their pipes.
-            for (Child& child : children) {
-                if (child.running) {
-                    kill(child.pid, SIGKILL);
-                }
-            }
+            // The children are reaped here as well: another poll might fail in the same way.
+            for (const size_t i : owners) {
+                kill(children[i].pid, SIGKILL);
+            }
+            for (const size_t i : owners) {
+                const int status = reap(children[i], W_EXITCODE(0, SIGKILL), onPage);
+                fail(conclude(workers[i], children[i], status, input));
+            }
+            break;
         }
         for (size_t k = 0; k < watched.size(); ++k) {
             Child& child = children[owners[k]];
-            if (ready > 0 && watched[k].revents != 0 && !readReports(child, onPage)) {
+            if (ready > 0 && watched[k].revents != 0 &&
+                readReports(child, onPage) == Reading::End) {
                 // The end of the reports: the worker has ended or is ending.
-                int status = 0;
-                while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                close(child.reports);
-                child.running = false;
-                if (!WIFEXITED(status)) {
-                    removeUnfinished(workers[owners[k]], child);
-                }
-                if (const int code = statusOf(status, input); code != kExitSuccess) {
-                    fail(code);
-                }
+                const int status = reap(child, 0, onPage);
+                fail(conclude(workers[owners[k]], child, status, input));
                 continue;
             }
             // Reached also by a child that has just reported a page, so steady reports do not
             // extend its time.
             if (now() >= child.deadline) {
-                kill(child.pid, SIGKILL);
-                int status = 0;
-                // The child has to be gone before its files are removed below, or it could still
-                // be writing them.
-                while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                close(child.reports);
-                child.running = false;
-                char message[160];
-                std::snprintf(message, sizeof message,
-                              "rendering did not finish within %g s and was stopped",
-                              workers[owners[k]].timeoutSeconds);
-                cli::reportError(input.c_str(), message);
-                removeUnfinished(workers[owners[k]], child);
-                fail(kExitFailure);
+                fail(stopLate(workers[owners[k]], child, input, onPage));
             }
         }
     }
